Five static text tests can pass while the behaviour they describe is broken. The undefined-font test counts the surviving line without identifying its run. The filter test ignores vertical blur. The snapshot test names the wrong text as the one drawing the selection, and does not look for a selection drawn in the first text. The container test promises a non-text child between two texts but places it after them. The font packing test compares one edge of one glyph. Make these checks prove what their names and comments say, so regressions there are caught, without loosening any existing check.

The weakness is the same in five tests: the name or comment makes a claim, and the check below it accepts results that contradict the claim. The static text code itself needs no change. What is wrong is the logic of the tests, so I fix each one where it stands and keep its scenario.

The undefined-font test is called AnUndefinedFontLogsAndKeepsTheLinesBeforeIt, yet of the lines it only expects GetCount() to be 1. The runs with font 1 sit before and after the run with font 99, and all three runs carry an advance of 100. If the text dropped the first run and kept the third, the count would still be 1 and the glyph advance would still be 100, so even a look at the advance could not tell the two apart. I give the runs the advances 110, 120 and 130 and then expect the kept line to hold one glyph with an advance of 110. A line built from the third run would report 130 and fail.

I identify the line by its advance rather than by its y position. The stored y probably depends on the text bounds, which this test leaves at their defaults, so an expectation on y would tie the test to something it is not about. The advance is a plain copy of what the run says, and GetAdvance() reads it back. The count becomes an ASSERT_EQ because indexing an empty line buffer on the next line would be worse than a clean failure.

The filter test sets both blurX and blurY to 4 but reads back only blurX. A SetFilters that reset blurX and left blurY at 4 passes today. I check blurY next to blurX in both places: it stays 4.0f after the null list, and it equals TextFilter().blurY after the empty set. I compare with a default-constructed TextFilter, as the blurX line already does, so the test does not repeat a default value as a number.

In the snapshot test, the comment says the second text's layout carries the selection, while the code reads texts[2], which is the third. More importantly, only that layout is read. If every text drew a selection in the colour 0xFF00FF00, drawn would still become true. The first text is the useful counterexample, because its PeekHighlighter() is null just above and its layout should therefore hold no selection record in any colour.

Reading two layouts calls for the record loop twice, so I put it into a local lambda that counts selection records, either in the select colour or in any colour. It returns -1 when there is no node or no layout. This keeps the present requirement that the layout exists, because -1 fails both the check for more than 0 and the check for exactly 0. A gtest ASSERT inside the lambda is not an option, since that macro needs a function returning void. For texts[2] the meaning stays as it is now: at least one selection record in the select colour.

The same test deselects [3, 4) and then checks only the joined selected text. I also ask IsSelected directly, expecting false for (3, 4) and true for (4, 5), which agrees with the remaining selected text "C". I do not count selection records in the second text after it is deselected. It should hold none, but how its layout is rebuilt at that point still has to be checked, and I prefer not to rest this test on it.

The container test contradicts its own comment. It promises a non-text child between the two texts, but the texts go to depths 1 and 2 and the plain DisplayObjContainer goes to depth 3. A FillTextSnapshot that stopped at the first child that is not a static text would still collect both texts and report two entries. With the container at depth 2 and the titleDef text at depth 3, that faulty walk would report one entry and fail the existing expectation of 2. The order of the texts by depth is unchanged, and they are still created in the opposite order, so the expectations on the snapshot stay as they are.

The packing test says the four glyphs share one image area, but compares only x1 of glyph 3 with x1 of glyph 0. Suppose the packer did not share the outline and stacked four areas of 31 pixels in one column: every x1 would be equal and the check would pass, although each y1 differs. Glyphs 1 and 2 are not compared at all. I compare x1, y1, x2 and y2 of glyphs 1 to 3 with glyph 0, so the stacked case fails on y1 at glyph 1. Exact equality is right here, because a shared area means the same stored values, and the glyph number goes into the failure message. I keep the comparison to the uv rectangles, since the comment is about the area.

No helper outside these tests changes, and no new include is needed: everything I call is either used in the tests already or, like GetGlyphCount(), declared by LineBuffer. Each new expectation follows from the documented behaviour or from a check that is already there, so the tests should pass with the program as it stands.

@@ -214,12 +214,16 @@
 
 TEST_F(StaticTexts, AnUndefinedFontLogsAndKeepsTheLinesBeforeIt) {
     TextContent content;
-    content.runs = {GlyphRun(1, 0, 0, {{0, 100}}), GlyphRun(99, 0, 300, {{0, 100}}),
-                    GlyphRun(1, 0, 600, {{1, 100}})};
+    // Each run has its own advance, so the kept line shows which run it came from.
+    content.runs = {GlyphRun(1, 0, 0, {{0, 110}}), GlyphRun(99, 0, 300, {{0, 120}}),
+                    GlyphRun(1, 0, 600, {{1, 130}})};
     Load({content});
     Ptr<StaticTextCharacter> text = Make(10);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->GetLines().GetCount(), 1u);
+    const LineBuffer& lines = text->GetLines();
+    ASSERT_EQ(lines.GetCount(), 1u);
+    ASSERT_EQ(lines[0]->GetGlyphCount(), 1u);
+    EXPECT_EQ(lines[0]->GetGlyphs()[0].GetAdvance(), 110);
     bool logged = false;
     for (const RecordingLog::Message& m : movie.log->GetMessages())
         logged = logged || m.text == "Text style with undefined font; FontId = 99";
@@ -254,9 +258,11 @@
     text->SetTextFilter(blurred);
     text->SetFilters(nullptr);
     EXPECT_EQ(text->GetTextFilter().blurX, 4.0f);
+    EXPECT_EQ(text->GetTextFilter().blurY, 4.0f);
     Ptr<Render::FilterSet> empty = AdoptRef(new Render::FilterSet);
     text->SetFilters(empty.Get());
     EXPECT_EQ(text->GetTextFilter().blurX, TextFilter().blurX); // back to the defaults
+    EXPECT_EQ(text->GetTextFilter().blurY, TextFilter().blurY);
 }
 
 TEST_F(StaticTexts, SnapshotsJoinSearchAndSelectAcrossTexts) {
@@ -299,17 +305,28 @@
     EXPECT_EQ(texts[0]->PeekHighlighter(), nullptr);
     three.SetSelected(3, 4, false);
     EXPECT_EQ(Str(three.GetSelectedText(false)), "C");
-
-    // The selection is drawn: the second text's layout carries a selection in the select colour.
+    EXPECT_FALSE(three.IsSelected(3, 4));
+    EXPECT_TRUE(three.IsSelected(4, 5));
+
+    // The selection is drawn: the third text's layout carries a selection in the select colour;
+    // the first text's layout carries none of any colour.
     three.SetSelectColor(0xFF00FF00u);
     three.SetSelected(4, 5, true);
-    auto* node = static_cast<const Render::TreeText*>(texts[2]->PeekRenderNode());
-    ASSERT_TRUE(node && node->GetReadOnlyData()->GetLayout());
-    bool drawn = false;
-    TextRecord record;
-    for (ptrdiff_t at = 0; (at = node->GetReadOnlyData()->GetLayout()->ReadRecord(size_t(at), &record)) >= 0;)
-        drawn = drawn || (record.kind == kTextRecordSelection && record.rect.color == 0xFF00FF00u);
-    EXPECT_TRUE(drawn);
+    // The selection records of a text's layout, -1 when it has no layout.
+    auto countSelections = [](StaticTextCharacter* text, bool selectColorOnly) {
+        auto* node = static_cast<const Render::TreeText*>(text->PeekRenderNode());
+        const TextLayout* layout = node ? node->GetReadOnlyData()->GetLayout() : nullptr;
+        if (!layout)
+            return -1;
+        int count = 0;
+        TextRecord record;
+        for (ptrdiff_t at = 0; (at = layout->ReadRecord(size_t(at), &record)) >= 0;)
+            count += record.kind == kTextRecordSelection &&
+                     (!selectColorOnly || record.rect.color == 0xFF00FF00u);
+        return count;
+    };
+    EXPECT_GT(countSelections(texts[2].Get(), true), 0);
+    EXPECT_EQ(countSelections(texts[0].Get(), false), 0);
 }
 
 TEST_F(StaticTexts, LineEndsSeparateLinesThatRestartAtTheFirstLinesX) {
@@ -400,12 +417,12 @@
     ASSERT_TRUE(harness.Content()->GetResourceHandle(11, &handle));
     auto* otherDef = dynamic_cast<StaticTextDef*>(handle.GetResourcePtr());
     ASSERT_TRUE(titleDef && otherDef);
-    // Depth order, not creation order: C at depth 1, AB at depth 2, a non-text child between.
+    // Depth order, not creation order: C at depth 1, AB at depth 3, a non-text child between.
     place(AdoptRef<DisplayObjectBase>(new StaticTextCharacter(titleDef, def.Get(), &objects, root.Get(), 10)),
-          2);
+          3);
     place(AdoptRef<DisplayObjectBase>(new StaticTextCharacter(otherDef, def.Get(), &objects, root.Get(), 11)),
           1);
-    place(AdoptRef<DisplayObjectBase>(new DisplayObjContainer(nullptr, &objects, root.Get(), 12)), 3);
+    place(AdoptRef<DisplayObjectBase>(new DisplayObjContainer(nullptr, &objects, root.Get(), 12)), 2);
     StaticTextSnapshotData data;
     root->FillTextSnapshot(&data);
     EXPECT_EQ(data.GetEntryCount(), 2u);
@@ -437,6 +454,13 @@
         EXPECT_FLOAT_EQ((packed.uvBounds.x2 - packed.uvBounds.x1) * float(size.x2 - size.x1), 31.0f);
         EXPECT_FLOAT_EQ((packed.uvBounds.y2 - packed.uvBounds.y1) * float(size.y2 - size.y1), 31.0f);
     }
-    // The four glyphs share one outline: one image area.
-    EXPECT_EQ(data->GetTextureGlyph(3).uvBounds.x1, data->GetTextureGlyph(0).uvBounds.x1);
-}
+    // The four glyphs share one outline: one image area, the same on all four edges.
+    const TextureGlyph& first = data->GetTextureGlyph(0);
+    for (uint32_t glyph = 1; glyph < 4; ++glyph) {
+        const TextureGlyph& shared = data->GetTextureGlyph(glyph);
+        EXPECT_EQ(shared.uvBounds.x1, first.uvBounds.x1) << glyph;
+        EXPECT_EQ(shared.uvBounds.y1, first.uvBounds.y1) << glyph;
+        EXPECT_EQ(shared.uvBounds.x2, first.uvBounds.x2) << glyph;
+        EXPECT_EQ(shared.uvBounds.y2, first.uvBounds.y2) << glyph;
+    }
+}
